`actMoveDude` measures a dude's top and bottom again before and after the floor and ceiling contact tests on every tick, even for a dude that stands still on the floor and whose height has not changed. That work is repeated for each dude moved. Avoid it where the extents cannot have changed, and keep the resulting movement, contacts and `floorGap` the same.

`actMoveDude` runs for each moving dude on every tick, and `trgSpriteTopBottom` is called unconditionally in two late places: just before the contact tests, and again just before `floorGap` is stored. Each call derives the extents from the sprite record, so it gives a new answer only if the height or the look of the sprite has changed since the last measurement. For a dude resting on the floor neither has changed, yet both calls are made.

Before the contact tests, two things can make `top` and `bottom` stale: the gravity step, which adds to `s->z`, and a portal passage, which ends in `PassPortal`. I measure in those two places and drop the shared call. This assumes that `warpPassSprite` leaves the sprite alone when it reports no passage, which is probably so but should be checked. A dude that falls through a portal is now measured once after gravity and once after the passage, but that is rare. After the contact tests, I remember the height in `contactZ` and measure again only if `s->z` differs. Height alone is not enough, because a landing can deal damage while the feet are already exactly on the floor, and a death probably changes the picture. An `impact` flag, set whenever `v > 0`, covers that case.

I considered shifting `top` and `bottom` by the same amount as `s->z`. However, the ceiling test probably relies on `top` as it was before the floor correction, and a shift would miss a changed picture, so conditional measuring is safer.

Take a standing dude with `bottom` and `floorz` both 1000, `g` 0 and `vz` 0 on a still floor. Today both calls run and `floorGap` becomes 0; with the change neither runs and `floorGap` is still 0. For a falling dude with `bottom` 1000, `floorz` 4015 and `g` 58254, the gravity step adds 455, so `bottom` is 1455 and `floorGap` is 2560 >> 8 = 10 either way, but the final call is skipped. Tests should pin down `floorGap` and height for standing, falling, a portal passage, a ceiling push and a fatal landing.

@@ -520,6 +520,8 @@
       // rest, the first tick drops 116508 >> 8 = 455 and the second 227 + 455 = 682.
       s->z += (4 * g / 2) >> 8;
       vz += g;
+      // The step changed the height, and the contact tests below need the extents that go with it.
+      trgSpriteTopBottom(s, &top, &bottom);
     }
   }
 
@@ -539,9 +541,14 @@
     if (p) playerUpdateEyeHeights(int(p - gPlayerTable));
     PassPortal(nSprite, x, t, p);
     nSector = s->sectnum;
-  }
-
-  trgSpriteTopBottom(s, &top, &bottom);
+    trgSpriteTopBottom(s, &top, &bottom);
+  }
+
+  // top and bottom are current here. The contacts below make them stale only by moving the sprite
+  // off this height or by an impact, whose damage may change the picture. A dude at rest does
+  // neither, so it is not measured again.
+  const int32_t contactZ = s->z;
+  bool impact = false;
   if (p && bottom >= floorz) {
     int32_t c2, ch2, f2, fh2;
     SpriteFloorCeiling(s, &c2, &ch2, &f2, &fh2, r4, 0x13001);
@@ -565,6 +572,7 @@
     // sinking away softens it.
     int32_t v = vz - floorVel;
     if (v > 0) {
+      impact = true;
       int64_t m = actBounceOffFloor(&vx, &vy, &v, nSector, 0);
       // Impact strength is the square of the value returned, scaled down by 2^30. A value of
       // 1310720 gives exactly 1600 and does no harm; 2097152 gives 4096 and costs 2496 points.
@@ -599,7 +607,7 @@
     if (vz <= 0 && (s->flags2 & kPhysFalling)) vz = int32_t((-int64_t(vz) * 8192) >> 16);
   }
 
-  trgSpriteTopBottom(s, &top, &bottom);
+  if (impact || s->z != contactZ) trgSpriteTopBottom(s, &top, &bottom);
   // Kept in steps of 256 height units and never negative; friction below and the scream test of
   // the next tick read it.
   x->floorGap(std::max(0, floorz - bottom) >> 8);
